The file-mark restore tests accept too much. A restore that brings every tree back passes even if its summary lists something as left out. No test notices if a restore alters the cartridge, which in a disaster may be the last copy. The medium-error test stops at the failure, so it never shows that the same cartridge is still good once the fault is gone. Please tighten these checks for each restore the tests run, and cover a plain long filler too. The chunk-end cases should state their outcome directly instead of through combinations of booleans. No existing check may be lost.

The tests judge a restore by file marks in several different ways. The fixture has two overloads of `RestoreByFileMarks`. One takes a `HostError`, builds a local `StreamSummary` and drops it when it returns, and the other hands the summary back. The lost-tape-file test uses neither: it fills in its own `DrRestoreOptions`, because it also wants the messages that go to `show`. What a test can check therefore depends on which route it took, and the shortest route discards the most information.

The discarded summary matters. `EveryTreeOnTheCartridgeComesBackByteIdentically` uses the short overload, so it sees the result code and the two trees but never `summary.unreadable`. Suppose `DrRestore` returns 0, writes both trees correctly and still puts one line into `unreadable`. Under the present lines that test passes, although the user would be told that something is missing. The short-filler case has the same gap: the summary is in scope there, but only the result and the tree are compared.

It is safe to expect an empty list for a whole restore. The lost-tape-file test already asserts that `unreadable` has exactly one entry when one backup is damaged and the other comes back complete. So a complete archive file adds no line of its own, and a cartridge holding only complete ones should give none.

The second gap concerns the cartridge itself. A restore by file marks is what someone runs when the central database is gone, so the tape may be the only copy left. No present check compares the cartridge before and after a restore. I want that comparison around each restore rather than in one dedicated test, because a stray write is most likely on the paths that go wrong: a medium error, a cut tape, a swapped record.

I compare the raw cartridge file and not the blocks that `ReadCartridge` returns. The raw bytes also cover the header, the record headers and the marks, and `zqtest::FileText` already reads a file whole. The barcode comes from `ZqTapeLab::CartridgeIn` before the call, and `CartridgePath` is asked again afterwards, so the comparison still holds if the cartridge has moved to the shelf. The check uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings that may be megabytes long would flood the output. It also requires the first reading to be non-empty, since otherwise two missing files would compare equal.

The comparison goes into a small template, `ReadingOnly`, which takes the restore as a callable and returns its answer. Both forms of restore use it: the in-process call to `DrRestore` and the `dmhost` command line. The command line appears in two tests with only the target folder differing, so one helper, `RunRestoreByFileMarks`, now builds it. A bare before-and-after pair in each test would be easy to forget in the next one.

In-process restores then return one value, `Restored`, holding the result, the target folder, the summary, the error and the messages shown. The alternative was a third overload with another out-parameter, but that keeps the problem of choosing how much to ignore. With one return value, nothing is thrown away and the lost-tape-file test no longer needs its own options. The one difference for the other tests is that `show` is now always set. The messages are only collected, and I expect no effect on the result, since the lost-tape-file test already restores this way.

Three judgements sit on top of `Restored`. `ExpectWhole` wants result 0, an empty `unreadable`, each source tree under its own name and no central database. `ExpectFailed` wants a non-zero result and the given error code. `ExpectOneLeftOut` wants result 0 and exactly one line that contains every given phrase. These are the three outcomes that the tests already check by hand, so each existing assertion has a place to go, and the short-filler case gains the database check as well.

The table in `AChunkEndsAtItsFillerAndFileMarkOnly` is the hardest part to read. Each row has four booleans and an error code, and the reader must work out that `restores` together with `dropTheMark` means a cut file, while `restores` alone means a whole one. Most combinations are meaningless. In every row the outcome follows from what is done to the tape's end, so a single enum, `Tail`, can say it: as written, a foreign byte, or the mark cut off. A `switch` then picks the matching judgement.

The code that alters the tape in that test is also longer than it has to be. It loads every record from the last data block on and writes them back one by one, even when nothing changes. Say the last data block is record 12 of 15. For the foreign byte the present loop rewrites records 12, 13 and 14. The fixture's `ReplaceRecords` with the range 12 to 13 and one altered block gives the same tape. For the missing mark the present loop writes only record 12, which cuts off the rest, and `Truncate(13)` leaves the same 13 records.

`ReplaceRecords` writes blocks with flags 0, whereas the loop carried the original flags over. The only record flag defined is the one for encryption, and these backups are written in the clear, so the stored record is the same. To supply the altered block, `LastBlock` has to keep the block's bytes along with its record index and filler length. `BackUpOneFile` can then find the data tape file through `ChunkFiles`, which other tests here already rely on, instead of comparing the header literal itself. It still takes the last such file on the cartridge.

I also add the plain case to the table: a long filler followed by its file mark, with nothing altered. At present both long-filler rows damage the tape, so a reader that mishandled an ordinary long filler would go unnoticed in this test. The order of rows matters a little. The probe backup on `F9` leaves the central database in place, so the first row's archive file probably gets number 2, while `Reload` removes the database before each later row. The cut rows expect archive file 1, so a whole row has to stay first, and both whole rows precede them.

The short-filler arithmetic stays as it is. If the probe's filler is 10000 bytes for a body of 50000, `shortBody` is 50000 + 10000 - 40, which is 59960, and the filler that remains is 40 bytes. The assertions on `last.filler` still guard that assumption in every row, including the new one.

For the medium error, the test continues after the failure: it clears the planted fault, reloads the cartridge and restores into a second folder, `again`, which must be whole. This separates a fault of the reading from harm done to the tape, and it shows that a failed attempt does not spoil the next one. `AFailureNamesTheChunkAsItsHeaderDoesAndItsTapeFile` already clears a fault and reloads between its cases, so the sequence itself is known to work. That test keeps all of its text checks and only takes its error from the returned value.

@@ -61,32 +61,81 @@
     struct LastBlock {
         uint64_t record = 0;
         size_t filler = 0;
+        std::vector<char> bytes;
     };
     static LastBlock BackUpOneFile(std::string const& barcode, fs::path const& src, size_t size) {
         LastBlock last;
         AddCartridge(barcode);
         WriteFile(src / "body.bin", hostkit::Noise(size, 4));
         if (BackUpToTape(src, 4, barcode) <= 0) return last;
-        for (auto const& f : tapetest::ReadCartridge(barcode).files) {
-            if (f.blocks.empty() || std::string(f.blocks[0].bytes.data(), 20) != "CHUNK_HEADER_VERSION") continue;
-            last.record = f.blocks.back().record;
-            std::vector<char> const& block = f.blocks.back().bytes;
-            last.filler = 0;
-            while (last.filler < block.size() && block[block.size() - 1 - last.filler] == '0') ++last.filler;
-        }
+        tapetest::Cartridge const tape = tapetest::ReadCartridge(barcode);
+        std::vector<size_t> const chunks = ChunkFiles(tape);
+        if (chunks.empty()) return last;
+        tapetest::TapeBlock const& block = tape.files[chunks.back()].blocks.back();
+        last.record = block.record;
+        last.bytes = block.bytes;
+        size_t const size0 = last.bytes.size();
+        while (last.filler < size0 && last.bytes[size0 - 1 - last.filler] == '0') ++last.filler;
         return last;
     }
 
-    int RestoreByFileMarks(fs::path const& to, dmhost::HostError& error) const {
+    // The answer of a restore, which only reads: the cartridge in the drive, maybe the last copy
+    // there is, is byte for byte what it was before.
+    template <class Call>
+    static auto ReadingOnly(Call&& restore) {
+        std::string const barcode = ZqTapeLab::CartridgeIn(kLabDrive);
+        std::string const before = zqtest::FileText(fs::path(tapetest::CartridgePath(barcode)));
+        EXPECT_FALSE(before.empty()) << "no cartridge to restore from";
+        auto answer = restore();
+        EXPECT_TRUE(zqtest::FileText(fs::path(tapetest::CartridgePath(barcode))) == before)
+            << "the restore changed cartridge " << barcode;
+        return answer;
+    }
+
+    // What a restore by file marks answered, and the folder it wrote to.
+    struct Restored {
+        int result = -1;
+        fs::path to;
         dmhost::StreamSummary summary;
-        return RestoreByFileMarks(to, summary, error);
-    }
-    int RestoreByFileMarks(fs::path const& to, dmhost::StreamSummary& summary, dmhost::HostError& error) const {
+        dmhost::HostError error;
+        std::string shown;  // the messages to the user, one a line
+    };
+    Restored RestoreByFileMarks(fs::path const& to) const {
+        Restored r;
+        r.to = to;
         dmhost::DrRestoreOptions o;
         o.byFileMarks = true;
         o.tapeDrive = kLabDrive;
         o.to = to.string();
-        return dmhost::DrRestore(o, summary, error);
+        o.show = [&r](std::string const& text, int) { r.shown += text + "\n"; };
+        r.result = ReadingOnly([&] { return dmhost::DrRestore(o, r.summary, r.error); });
+        return r;
+    }
+    // The same by the program: its exit status and output.
+    static auto RunRestoreByFileMarks(fs::path const& to) {
+        return ReadingOnly([&] {
+            return RunDmhost(std::string("dr restore --by-file-marks --tape ") + kLabDrive + " --to " + to.string());
+        });
+    }
+
+    // Each source tree came back under its own name, nothing is named as left out, and no central
+    // database was made for it.
+    static void ExpectWhole(Restored const& r, std::vector<fs::path> const& sources) {
+        ASSERT_EQ(r.result, 0) << r.error.code << " " << r.error.text;
+        EXPECT_TRUE(r.summary.unreadable.empty()) << r.summary.unreadable[0];
+        for (auto const& src : sources) EXPECT_EQ(Tree(r.to / src.filename()), Tree(src)) << src;
+        EXPECT_FALSE(fs::exists(centraldb::DatabasePath()));
+    }
+    static void ExpectFailed(Restored const& r, int64_t code) {
+        EXPECT_NE(r.result, 0);
+        EXPECT_EQ(r.error.code, code) << r.error.text;
+    }
+    // The restore ended well and names one thing as left out, in a line that holds each phrase.
+    static void ExpectOneLeftOut(Restored const& r, std::vector<std::string> const& phrases) {
+        ASSERT_EQ(r.result, 0) << r.error.code << " " << r.error.text;
+        ASSERT_EQ(r.summary.unreadable.size(), 1u);
+        for (auto const& phrase : phrases)
+            EXPECT_NE(r.summary.unreadable[0].find(phrase), std::string::npos) << r.summary.unreadable[0];
     }
 };
 
@@ -100,15 +149,12 @@
     ASSERT_GT(BackUpToTape(second, 1), 0);
     ASSERT_NO_FATAL_FAILURE(Reload());
 
-    dmhost::HostError error;
-    ASSERT_EQ(RestoreByFileMarks(Dir("out"), error), 0) << error.code << " " << error.text;
-    EXPECT_EQ(Tree(Dir("out") / "first"), Tree(first));
-    EXPECT_EQ(Tree(Dir("out") / "second"), Tree(second));
-    EXPECT_FALSE(fs::exists(centraldb::DatabasePath()));
+    ExpectWhole(RestoreByFileMarks(Dir("out")), {first, second});
 }
 
 // A medium error in the middle of a chunk's data is a read failure, not the chunk's end: the
-// restore fails and leaves no file that looks complete.
+// restore fails and leaves no file that looks complete. Once the fault is gone, the same
+// cartridge comes back whole.
 TEST_F(DmHostDrFmTest, AMediumErrorInsideAChunkFailsTheRestore) {
     fs::path const src = Dir("src");
     WriteFile(src / "first.txt", "first");
@@ -122,10 +168,13 @@
     ASSERT_NO_FATAL_FAILURE(Reload());
     ZqTapeLab::MediaErrorAt(kLabDrive, damaged);
 
-    dmhost::HostError error;
-    EXPECT_NE(RestoreByFileMarks(Dir("out"), error), 0);
-    EXPECT_EQ(error.code, MMErr::kTapeMediumError) << error.text;
-    EXPECT_FALSE(fs::exists(Dir("out") / "src" / "body.bin"));
+    Restored const failed = RestoreByFileMarks(Dir("out"));
+    ExpectFailed(failed, MMErr::kTapeMediumError);
+    EXPECT_FALSE(fs::exists(failed.to / "src" / "body.bin"));
+
+    ZqTapeLab::MediaErrorAt(kLabDrive, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectWhole(RestoreByFileMarks(Dir("again")), {src});
 }
 
 // The end of a chunk read by file marks is the filler of its data tape file's last block and
@@ -136,18 +185,22 @@
     constexpr size_t kBody = 50000;
     constexpr size_t kShortFiller = 40;
     static_assert(kShortFiller < kTagHeaderSize);
+    // How the data tape file ends on the cartridge, which decides what the restore makes of it.
+    enum class Tail {
+        kAsWritten,    // filler and file mark: the chunk's end, all of it restored
+        kForeignByte,  // the filler's last byte is another: damage, the restore fails
+        kMarkCutOff,   // nothing behind the filler: the chunk's last file is left out
+    };
     struct Case {
         char const* name;
         bool shortFiller;
-        bool foreignByte;
-        bool dropTheMark;
-        bool restores;
-        int64_t code;  // of a failed restore: the chunk's
+        Tail tail;
     } const cases[] = {
-        {"filler shorter than a tag header, then the file mark", true, false, false, true, 0},
-        {"a foreign byte at the end of the filler", false, true, false, false, DmErr::kChunkRead},
-        {"filler, then no file mark", false, false, true, true, 0},
-        {"filler shorter than a tag header, then no file mark", true, false, true, true, 0},
+        {"filler longer than a tag header, then the file mark", false, Tail::kAsWritten},
+        {"filler shorter than a tag header, then the file mark", true, Tail::kAsWritten},
+        {"a foreign byte at the end of the filler", false, Tail::kForeignByte},
+        {"filler, then no file mark", false, Tail::kMarkCutOff},
+        {"filler shorter than a tag header, then no file mark", true, Tail::kMarkCutOff},
     };
     // The data grows with its file, so the filler one backup leaves tells the file size that
     // leaves a short one.
@@ -166,42 +219,32 @@
             ASSERT_EQ(last.filler, kShortFiller);
         else
             ASSERT_GT(last.filler, static_cast<size_t>(kTagHeaderSize));
-        {
+        if (c.tail == Tail::kForeignByte) {
+            std::vector<char> bytes = last.bytes;
+            bytes.back() = 'X';
+            ASSERT_NO_FATAL_FAILURE(ReplaceRecords(barcode, last.record, last.record + 1, {bytes}));
+        }
+        if (c.tail == Tail::kMarkCutOff) {
             zqtapelab::TapeFile file(tapetest::CartridgePath(barcode), true);
-            std::vector<zqtapelab::Record> const records = file.Records();
-            std::vector<std::vector<unsigned char>> stored(records.size());
-            for (size_t i = last.record; i < records.size(); ++i)
-                ASSERT_TRUE(file.ReadStored(records[i], stored[i]));
-            if (c.foreignByte) stored[last.record].back() = 'X';
-            size_t const end = c.dropTheMark ? last.record + 1 : records.size();
-            for (size_t i = last.record; i < end; ++i)
-                file.WriteRecord(i, records[i].kind, records[i].flags, records[i].dataLength, stored[i].data(),
-                                 static_cast<uint32_t>(stored[i].size()));
+            file.Truncate(last.record + 1);
             file.Flush();
         }
         ASSERT_NO_FATAL_FAILURE(Reload(barcode));
 
-        dmhost::HostError error;
-        dmhost::StreamSummary summary;
-        int const result = RestoreByFileMarks(Dir("out" + tag), summary, error);
-        if (c.restores && c.dropTheMark) {
-            EXPECT_EQ(result, 0) << error.code << " " << error.text;
-            ASSERT_EQ(summary.unreadable.size(), 1u);
-            EXPECT_NE(summary.unreadable[0].find("/body.bin: the cartridge ends inside chunk 1 of archive file 1 (tape "
-                                                 "file "),
-                      std::string::npos)
-                << summary.unreadable[0];
-            EXPECT_NE(summary.unreadable[0].find(") (cut)"), std::string::npos) << summary.unreadable[0];
-            EXPECT_FALSE(fs::exists(Dir("out" + tag) / src.filename() / "body.bin"));
-            continue;
-        }
-        if (c.restores) {
-            EXPECT_EQ(result, 0) << error.code << " " << error.text;
-            EXPECT_EQ(Tree(Dir("out" + tag) / src.filename()), Tree(src));
-            continue;
-        }
-        EXPECT_NE(result, 0);
-        EXPECT_EQ(error.code, c.code) << error.text;
+        Restored const r = RestoreByFileMarks(Dir("out" + tag));
+        switch (c.tail) {
+            case Tail::kAsWritten:
+                ExpectWhole(r, {src});
+                break;
+            case Tail::kForeignByte:
+                ExpectFailed(r, DmErr::kChunkRead);
+                break;
+            case Tail::kMarkCutOff:
+                ExpectOneLeftOut(r, {"/body.bin: the cartridge ends inside chunk 1 of archive file 1 (tape file ",
+                                     ") (cut)"});
+                EXPECT_FALSE(fs::exists(r.to / src.filename() / "body.bin"));
+                break;
+        }
     }
 }
 
@@ -254,10 +297,10 @@
         }
         ASSERT_NO_FATAL_FAILURE(Reload());
         if (c.mediumErrorAt != 0) ZqTapeLab::MediaErrorAt(kLabDrive, c.mediumErrorAt);
-        dmhost::HostError error;
-        EXPECT_NE(RestoreByFileMarks(Dir("out" + std::to_string(++n)), error), 0);
+        Restored const r = RestoreByFileMarks(Dir("out" + std::to_string(++n)));
         ZqTapeLab::MediaErrorAt(kLabDrive, std::nullopt);
-        EXPECT_EQ(error.code, c.code) << error.text;
+        ExpectFailed(r, c.code);
+        dmhost::HostError const& error = r.error;
         EXPECT_NE(error.text.find(c.text), std::string::npos) << error.text;
         if (c.swapRecords) {
             EXPECT_NE(error.text.find(" belongs: chunk 1 of archive file 2 (" + tapeFile1 + ")"), std::string::npos)
@@ -269,8 +312,7 @@
     }
     // The user's line: the swap is on the cartridge still.
     ASSERT_NO_FATAL_FAILURE(Reload());
-    auto const [status, out] =
-        RunDmhost(std::string("dr restore --by-file-marks --tape ") + kLabDrive + " --to " + Dir("line").string());
+    auto const [status, out] = RunRestoreByFileMarks(Dir("line"));
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("dmhost: error " + std::to_string(DmErr::kChunkRead) + ": Record "), std::string::npos) << out;
     EXPECT_NE(out.find(" belongs: chunk 1 of archive file 2 (" + tapeFile1 + ") ("), std::string::npos) << out;
@@ -307,20 +349,11 @@
         ASSERT_NO_FATAL_FAILURE(ReplaceRecords(barcode, lost.blocks.front().record, lost.blocks.back().record + 2));
         ASSERT_NO_FATAL_FAILURE(Reload(barcode));
 
-        dmhost::DrRestoreOptions o;
-        o.byFileMarks = true;
-        o.tapeDrive = kLabDrive;
-        o.to = Dir("out" + barcode).string();
-        std::string shown;
-        o.show = [&shown](std::string const& text, int) { shown += text + "\n"; };
-        dmhost::StreamSummary summary;
-        dmhost::HostError error;
-        ASSERT_EQ(dmhost::DrRestore(o, summary, error), 0) << error.text;
-        ASSERT_EQ(summary.unreadable.size(), 1u);
-        EXPECT_NE(summary.unreadable[0].find(c.note), std::string::npos) << summary.unreadable[0];
+        Restored const r = RestoreByFileMarks(Dir("out" + barcode));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLeftOut(r, {c.note}));
         // Named once, among what was left out, not also among the messages shown.
-        EXPECT_EQ(shown.find(c.note), std::string::npos) << shown;
-        EXPECT_EQ(Tree(Dir("out" + barcode) / second.filename()), Tree(second));
+        EXPECT_EQ(r.shown.find(c.note), std::string::npos) << r.shown;
+        EXPECT_EQ(Tree(r.to / second.filename()), Tree(second));
     }
 }
 
@@ -331,8 +364,7 @@
         RunDmhost(std::string("backup --tape ") + kLabDrive + " --barcode " + kBarcode + " --block-kb 32 " + src.string());
     ASSERT_EQ(bstatus, 0) << bout;
     ASSERT_NO_FATAL_FAILURE(Reload());
-    auto const [status, out] =
-        RunDmhost(std::string("dr restore --by-file-marks --tape ") + kLabDrive + " --to " + Dir("out").string());
+    auto const [status, out] = RunRestoreByFileMarks(Dir("out"));
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(Tree(Dir("out") / "tree"), Tree(src));
     EXPECT_FALSE(fs::exists(centraldb::DatabasePath()));
